The listing benchmark and its floor, the waypoint-name finds, measure a route of one length only, 1000 segments. One point cannot show whether the cost of writing a route as text grows in step with the number of segments, or how much of a short route's time is just the finds.

Please measure both at 100, 1000 and 10000 segments, with the same number of legs at every length. The results should name the segment count, and the listing should also report segments per second. It is fine that the two benchmark names gain the count as a suffix.

The route length is the compile-time constant `kSegments`, 1000, and everything in the fixture follows from it: the loop that places unlabelled pushpins, the loop that creates segments, and the division that assigns each segment to a leg. `Fixture()` then holds a single static `ListingFixture`, so `BM_RouteInstructionText` and `BM_WaypointNameFinds` have one problem size between them. The listing does two kinds of work, one that scales with the segments and one that scales with the named places, and a single size cannot separate them.

I make the length a parameter of the fixture and a benchmark argument. `ListingFixture` takes `segments`, and both benchmarks pass `state.range(0)`. The alternative is a second fixture with its own pair of benchmark functions, but that would duplicate the measuring loops, and a listing and its floor could easily drift apart. With one argument, each listing length has a floor measured on the same route and map.

The leg count stays fixed at `kLegs`, 10. The floor looks up the names of the start, the end and each leg, so a constant leg count keeps the number of lookups at 11 for every length, and the growth of the listing can be attributed mainly to its segments. Letting legs grow with the route would mix the two costs again. The map still grows, because the unlabelled pushpins remain at every third segment, so the floor has to run at each length too and cannot be measured once and reused.

The leg assignment is the line that would go wrong quietly. Segment 50 gets section 50 * 10 / 1000 = 0 today. In a route of 100 segments it must get 50 * 10 / 100 = 5. If the divisor stayed at 1000, all 100 segments would land in section 0 and the short route would have one leg instead of ten. With `segments` as the divisor, the 1000-segment route keeps exactly the sections it has now. The scheme needs at least `kLegs` segments for every leg to exist, which I state in the fixture's comment; the three registered lengths satisfy it.

The pushpin loop gives 334 unlabelled pins for 1000 segments, as it does now, 34 for 100 and 3334 for 10000. The current comment says "a few hundred", which is false at the other lengths, so it has to describe the spacing instead. The longest route is safe in `int32_t`: the last segment starts 9999 * 3200 = 31,996,800 units east of `X0`, which is 3,200,000, far below the type's limit.

Each fixture should be built once, because Google Benchmark may call a benchmark function several times and both benchmarks use the same lengths. A static `std::map` keyed by the length does this. `try_emplace` constructs the fixture in place, which matters because `Route` cannot be copied, and it constructs nothing when the length is already present. A run filtered to one length builds only that route. Construction happens before the timed loop, so it stays outside the measurement. The cost is that up to three fixtures live until exit, each with its own engine; I expect several engines in one process to be fine, but a full run should confirm it.

For reading the results, `SetItemsProcessed` with iterations times segments makes the listing report segments per second. If the listing is linear, that rate settles as the route gets longer and the fixed cost of the finds is spread out; a falling rate points to something worse than linear. The `segments` and `units` counters stay, with `segments` now taken from the route itself.

The visible consequence is in the names: `BM_RouteInstructionText` becomes `BM_RouteInstructionText/segments:1000` and so on, and the floor likewise. A filter on the old prefix still matches, but a comparison with stored results by exact name has to use the 1000 variant. There is no assertion to add here; the check is a run in which every length reports 11 finds, the `segments` counter equals the argument, and `units` at 1000 is the value it has today.

@@ -1,9 +1,11 @@
-// Writing instructions: a 1000-segment route listed as text (GetInstructionText) beside
-// the waypoint-name finds that the listing makes (the floor), and one navigator turn's
-// instruction beside {fmt} formatting the same characters into a String.
+// Writing instructions: routes of 100, 1000 and 10000 segments listed as text
+// (GetInstructionText) beside the waypoint-name finds that each listing makes (the floor),
+// and one navigator turn's instruction beside {fmt} formatting the same characters into a
+// String.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr int32_t X0 = 3200000, Y0 = 160000000;
-constexpr size_t kSegments = 1000, kLegs = 10;
+constexpr size_t kLegs = 10;         // at every route length, so that the finds stay as many
 constexpr int32_t kStep = 100 * 32;  // 100 m in map units
 
-// A map with a labelled pushpin at the start of each leg and at the end, and a few
-// hundred unlabelled ones along the way for the finds to pass over.
+// A route of the given number of segments (at least kLegs) and a map with a labelled
+// pushpin at the start of each leg and at the end, and an unlabelled one at every third
+// segment for the finds to pass over.
 struct ListingFixture {
     std::shared_ptr<CEngine> engine = std::make_shared<CEngine>();
     std::shared_ptr<CMapDataBaseArray> dataSet = std::make_shared<CMapDataBaseArray>();
@@ -33,7 +36,7 @@
     Route route;
     std::vector<Point> places;  // where the listing names a place
 
-    ListingFixture() {
+    explicit ListingFixture(size_t segments) {
         TDataBaseCreateParam param;
         param.projection = Text(kWebMercatorDefinition);
         auto db = std::make_unique<CMemoryMapDataBase>(param);
@@ -43,15 +46,15 @@
             uint64_t id = 0;
             db->InsertMapObject(0, String("pushpin"), o, String(label), FeatureInfo(), id, true);
         };
-        for (size_t i = 0; i < kSegments; i += 3) pin(Point(X0 + int32_t(i) * kStep, Y0 - 100), "");
-        for (size_t i = 0; i < kSegments; i++) {
+        for (size_t i = 0; i < segments; i += 3) pin(Point(X0 + int32_t(i) * kStep, Y0 - 100), "");
+        for (size_t i = 0; i < segments; i++) {
             auto s = std::make_unique<RouteSegment>();
             s->name = String(i % 2 ? "Mill Lane" : "High Street");
             s->ref = String(i % 4 == 0 ? "A1" : "");
             s->featureInfo = FeatureInfo(FeatureType(i % 2 ? 10 : 4));
             s->distance = 100;
             s->time = 9 + double(i % 7);
-            s->section = int32_t(i * kLegs / kSegments);
+            s->section = int32_t(i * kLegs / segments);
             s->turn.type = i == 0 ? TurnType::None : TurnType(1 + int32_t(i % 8));
             s->turn.continues = false;
             s->turn.angle = i % 2 ? 90 : -90;
@@ -69,32 +72,37 @@
     }
 };
 
-ListingFixture& Fixture() {
-    static ListingFixture fixture;
-    return fixture;
+// The fixture of a route length, made when first asked for and kept, so that a listing
+// and its floor measure the same route and map.
+ListingFixture& Fixture(size_t segments) {
+    static std::map<size_t, ListingFixture> fixtures;
+    return fixtures.try_emplace(segments, segments).first->second;
 }
 
+// The argument is the number of segments; the items per second are segments.
 void BM_RouteInstructionText(benchmark::State& state) {
-    ListingFixture& f = Fixture();
+    ListingFixture& f = Fixture(size_t(state.range(0)));
     size_t units = 0;
     for (auto _ : state) {
         const String text = f.route.GetInstructionText(*f.map, "en", true, false);
         units = text.Length();
         benchmark::DoNotOptimize(text.Data());
     }
-    state.counters["segments"] = double(kSegments);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["segments"] = double(f.route.Segments().size());
     state.counters["units"] = double(units);
 }
-BENCHMARK(BM_RouteInstructionText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteInstructionText)->ArgName("segments")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the finds for the names of the start, the end and each leg.
+// The floor: the finds for the names of the start, the end and each leg, on the map of the
+// route with the same number of segments.
 void BM_WaypointNameFinds(benchmark::State& state) {
-    ListingFixture& f = Fixture();
+    ListingFixture& f = Fixture(size_t(state.range(0)));
     for (auto _ : state)
         for (const Point& p : f.places) benchmark::DoNotOptimize(WaypointName(*f.map, p, "en"));
     state.counters["finds"] = double(f.places.size());
 }
-BENCHMARK(BM_WaypointNameFinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaypointNameFinds)->ArgName("segments")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 TNavigatorTurn Turn(TurnType type, double distance, const char* toName) {
     TNavigatorTurn t;
